The save memory tests read the buffer back only from its first byte, so nothing checks that a read at a later offset returns the right bytes. Short ranges that end exactly at the last byte of save memory, and ranges that end at the last usable guest address, are not checked as accepted. For reads, only one out-of-range case is covered. Please cover reads at later offsets, both exact ends, and the missing fatal read cases. Also make the check for switching to a shorter save file cover the end of the buffer. The runtime's behaviour stays as it is.

The fixture's buffer_contents helper passes a fixed 0 as the save offset to read_save_bytes and varies only the size. Any test that goes through it therefore sees a prefix of the buffer. If read_save_bytes ignored its offset argument for valid ranges, no comparison made through this helper would notice. The game's DMA reads take an arbitrary offset, so this is a real part of the interface and worth pinning down.

The smallest useful step is to give buffer_contents a second parameter, the offset, with a default of 0. Existing calls keep their meaning, because buffer_contents(64) still reads the range [0, 64). The alternative is to call read_save_bytes and copy_from_guest by hand in each new case, but that repeats the scratch address 0x80200000 and the copy back. Reading the whole buffer and slicing it in the test would also avoid the parameter, but it would still call read_save_bytes with offset 0 and leave the gap in place.

With that parameter I can check the upper end of save memory for the types that have any. For type 1 the size is 512, so I store the bytes 1, 2, 3, 4 at offset 508. Today a read of four bytes through the helper gives the range [0, 4), which is all zeros and says nothing about the store. With the offset, buffer_contents(4, 508) must give 1, 2, 3, 4, and buffer_contents(4, 504) must give four zeros. The second read catches a store that lands too early. After one writer pass, the last four bytes of the file must be the same four values, and the file must have the full size. Each type needs a fresh state and an empty saves folder, otherwise the file of the previous type would be loaded into the next buffer.

Guest memory has an upper end too. The usable part is 0x20000000 bytes from 0x80000000, so a range of 16 bytes at 0x9FFFFFF0 ends exactly at its last byte and is allowed. The death test already shows that 32 bytes at the same address are fatal for a store. What is missing is the accepted neighbour: a bounds check written with a strict comparison would reject the 16-byte range, and the fatal case alone would still pass. I store from that address to offset 100 and then read blank save memory back to the same address, so both directions meet the boundary. The blank read also proves that the guest bytes are really overwritten, since they hold 0x77 before it.

The test that switches to a shorter file has a related weakness. It fills only the first 64 bytes with 0xAA before the switch, so an implementation that cleared just the start of the buffer would look correct. Filling all 32768 bytes and then reading the 64 bytes at offset 32704 makes the check reach the end. The first 64 bytes still hold 0xAA before the change of target, so the later expectations lose nothing.

On the fatal side, reads have a single case, one byte at offset 32768, while stores also cover an offset near the top of the 32-bit range and a guest range that runs past usable memory. The header promises the same bounds rule for both functions, so reads deserve the same cases. The offset 0xFFFFFFF0 with length 0x20 matters most, because the sum wraps to 0x10 in 32 bits and would pass a careless check. I also add a read that starts inside the buffer and leaves it, 16 bytes at offset 32760.

For the message texts I expect only the part that follows the form already checked for reads: the byte count and the save offset. The read message probably also names the RAM address as the write message does, but no present read check relies on that, so I leave it out of the expectation.

I leave zero-length ranges alone. The comments on these functions do not say whether an empty range at the very end is accepted, and a test should not settle that silently. All the new cases run with the writer already ended and driven by hand, so none of them depends on timing.

@@ -84,8 +84,9 @@
         store_save_bytes(rdram_, 0x80100000u, offset, static_cast<std::uint32_t>(bytes.size()));
     }
 
-    std::vector<std::uint8_t> buffer_contents(std::size_t size) {
-        read_save_bytes(rdram_, 0x80200000u, 0, static_cast<std::uint32_t>(size));
+    // `size` bytes of the save buffer from `offset` on, read through guest memory.
+    std::vector<std::uint8_t> buffer_contents(std::size_t size, std::uint32_t offset = 0) {
+        read_save_bytes(rdram_, 0x80200000u, offset, static_cast<std::uint32_t>(size));
         std::vector<std::uint8_t> out(size);
         copy_from_guest(rdram_, 0x80200000u, out.data(), size);
         return out;
@@ -143,6 +144,39 @@
     }
 }
 
+// A range may end exactly at the last byte of save memory.
+TEST_F(SaveTest, RangesMayEndAtTheLastByteOfSaveMemory) {
+    const std::vector<std::uint8_t> last {1, 2, 3, 4};
+    for (std::uint32_t type : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("save type " + std::to_string(type));
+        const std::size_t size = save_memory_size(type);
+        const std::uint32_t tail = static_cast<std::uint32_t>(size) - 4;
+        fs::remove_all(app_ / "saves");
+        fresh_core_state();
+        begin_manual_session(type);
+        store(tail, last);
+        EXPECT_EQ(buffer_contents(4, tail), last);
+        EXPECT_EQ(buffer_contents(4, tail - 4), std::vector<std::uint8_t>(4, 0)) << "the bytes before stay blank";
+        test_hooks::run_save_writer_pass();
+        const auto saved = file_bytes(default_save());
+        ASSERT_EQ(saved.size(), size);
+        EXPECT_EQ(std::vector<std::uint8_t>(saved.end() - 4, saved.end()), last);
+    }
+}
+
+// 16 bytes at 0x9FFFFFF0 end at the last byte of usable guest memory.
+TEST_F(SaveTest, RangesMayEndAtTheLastByteOfGuestMemory) {
+    begin_manual_session(3);
+    std::vector<std::uint8_t> bytes(16, 0x77);
+    ASSERT_TRUE(copy_to_guest(rdram_, 0x9FFFFFF0u, bytes.data(), bytes.size()));
+    store_save_bytes(rdram_, 0x9FFFFFF0u, 100, 16);
+    EXPECT_EQ(buffer_contents(16, 100), bytes);
+
+    read_save_bytes(rdram_, 0x9FFFFFF0u, 0, 16); // still blank there
+    ASSERT_TRUE(copy_from_guest(rdram_, 0x9FFFFFF0u, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 0));
+}
+
 TEST_F(SaveTest, WithoutSaveMemoryTheBufferIsEmpty) {
     write_file_bytes(default_save(), {1, 2, 3});
     begin_manual_session(0);
@@ -186,10 +220,11 @@
 // behind the file's end to be written into the new file.
 TEST_F(SaveTest, ATargetSwitchedToAShorterFileKeepsNoneOfThePreviousSave) {
     begin_manual_session(3);
-    store(0, std::vector<std::uint8_t>(64, 0xAA));
+    store(0, std::vector<std::uint8_t>(32768, 0xAA));
     test_hooks::run_save_writer_pass();
     write_file_bytes(app_ / "saves" / "mod.id" / "short.bin", {1, 2, 3, 4, 5});
     ASSERT_TRUE(change_save_target("mod.id", "short"));
+    EXPECT_EQ(buffer_contents(64, 32704), std::vector<std::uint8_t>(64, 0)) << "blank up to the last byte";
     auto expected = std::vector<std::uint8_t>(64, 0);
     std::copy_n(std::vector<std::uint8_t> {1, 2, 3, 4, 5}.begin(), 5, expected.begin());
     EXPECT_EQ(buffer_contents(64), expected);
@@ -360,6 +395,9 @@
     EXPECT_DEATH(store_save_bytes(rdram_, 0x80100000u, 0xFFFFFFF0u, 0x20), "Save memory write out of range");
     EXPECT_DEATH(store_save_bytes(rdram_, 0x9FFFFFF0u, 0, 32), "Save memory write out of range: 32 bytes at save offset 0x0 with RAM 0x9FFFFFF0");
     EXPECT_DEATH(read_save_bytes(rdram_, 0x80100000u, 32768, 1), "Save memory read out of range: 1 bytes at save offset 0x8000");
+    EXPECT_DEATH(read_save_bytes(rdram_, 0x80100000u, 32760, 16), "Save memory read out of range: 16 bytes at save offset 0x7FF8");
+    EXPECT_DEATH(read_save_bytes(rdram_, 0x80100000u, 0xFFFFFFF0u, 0x20), "Save memory read out of range");
+    EXPECT_DEATH(read_save_bytes(rdram_, 0x9FFFFFF0u, 0, 32), "Save memory read out of range: 32 bytes at save offset 0x0");
 }
 
 } // namespace
